In the hot folder options window, the switch that brings the camera application to the front can be changed even while the switch that launches the application is off. The operator can then set something that appears to have no effect. The front switch should be available only while the launch switch is on, both when the window opens and as the launch switch is clicked. Its tick must survive being unavailable.

The window treats its five switches as independent. `kSwitches` pairs each box with a record word, and `showSwitches` ticks the boxes from the record when the window is posed. The 'frnt' box stands for `cameraAppToFront` and the 'alca' box for `launchCameraApp`, yet nothing in the window relates the two. The front setting probably matters only when the application is started: `myJumpToApp`, which starts it, takes bringing it to the front as an argument. I still have to check that no other code reads `cameraAppToFront` while launching is off.

Take a record with `launchCameraApp` 0 and `cameraAppToFront` 1. Today the window opens with the launch box clear and the front box ticked, and both accept clicks. With the new lines the front box is still ticked but disabled, because the launch box is off. If the operator ticks the launch box, its event reaches `DoEvent`, which enables the front box with its tick intact. A record with both words at 1 opens with both boxes enabled, as it does now, and clearing the launch box then disables the front one.

I disable the box instead of hiding it or clearing its tick. Hiding it would leave a gap in the window, and clearing it would lose a preference that the operator may want back when launching is switched on again. `storeSwitches` reads the state of each box whether or not it is enabled, so OK on the first example still stores 1 for `cameraAppToFront`. The one thing an operator loses is changing the front switch while launching is off: the launch switch has to be ticked first.

One small helper, `enableToFrontSwitch`, serves both moments: right after the switches are shown, and on an event from the launch box. It has to run after `showSwitches`, since before that the launch box does not yet reflect the record. I look the launch box up with `findSubViewAs` and do not use `isBoxOn`, because `isBoxOn` answers false for a missing box, which would leave the front switch disabled for good. With the lookup, a window without a launch box keeps its front switch as it is. In `DoEvent` I compare only the identifier and not the event number, because a view resource may give a control its own number, and reading the box once more does no harm. The event still goes on to `TWindow::DoEvent`. The two identifiers get names, since the table and the helper now both need them.

A test should pose the window on a record with launching off and the front word at 1, and find the front box disabled but ticked. It should then press the launch box and find the front box enabled, press it again and find it disabled, and confirm with OK to see `cameraAppToFront` still at 1. A second case with both words at 1 should find the front box enabled from the start.

@@ -41,13 +41,24 @@
 constexpr size_t kWindowApplicationNameLength = 20;
 constexpr double kLongestDelay = 99.99;
 
+constexpr OSType kToFrontSwitch = fourCC("frnt");
+constexpr OSType kLaunchSwitch = fourCC("alca");
+
 constexpr std::array<tSwitchWord<R>, 5> kSwitches{{
-    {fourCC("frnt"), &R::cameraAppToFront},
-    {fourCC("alca"), &R::launchCameraApp},
+    {kToFrontSwitch, &R::cameraAppToFront},
+    {kLaunchSwitch, &R::launchCameraApp},
     {fourCC("strt"), &R::clearHotFolderAtStart},
     {fourCC("rtrn"), &R::clearHotFolderOnReturn},
     {fourCC("drng"), &R::trimPendingHotFolderFiles},
 }};
+
+// Bringing the camera application to the front is offered only while the window also launches it.
+// The disabled box keeps its tick, so OK stores the word as it was and the operator finds the
+// choice again when launching is switched back on. Without a launch box the front box is left alone.
+void enableToFrontSwitch(TView& window) {
+    if (const auto* launch = findSubViewAs<TCheckBox>(window, kLaunchSwitch))
+        enableSubView(window, kToFrontSwitch, launch->IsOn());
+}
 
 } // namespace
 
@@ -93,6 +104,10 @@
         chooseCameraApplication(*getMyInputPrefs(), kWindowApplicationNameLength, rememberedCameraApplicationFolder()))
         if (auto* name = findSubViewAs<TStaticText>(*this, kApplicationName))
             name->SetText(getMyInputPrefs()->cameraAppName.toUtf8());
+    // Any event of the launch box will do, whatever number its resource gives it: the box is only
+    // read again.
+    if (view && view->GetIdentifier() == kLaunchSwitch)
+        enableToFrontSwitch(*this);
     TWindow::DoEvent(eventNumber, source);
 }
 
@@ -103,6 +118,8 @@
     if (!window)
         return false;
     showSwitches<R>(*window, kSwitches, record);
+    // Must follow showSwitches, which ticks the launch box from the record.
+    enableToFrontSwitch(*window);
     if (auto* name = findSubViewAs<TEditText>(*window, kCameraName))
         name->SetText(record.cameraName.toUtf8());
     if (auto* application = findSubViewAs<TStaticText>(*window, kApplicationName))
